The station login cases do not judge the OK press equally. Just one of them counts how many stations the login opens, and it does so with a counter that the installed station creator still refers to after the case has ended. The refusals for a wrong password, missing rights and a line without an active order never check that no station opened, and a missing OK button does not stop the case. Each press of OK should be judged by the stations opened, safely across cases. Also cover a right password typed after a refused one.

The login has two outcomes that matter to an operator: it refuses and says why, or it opens the station. These cases check the words of a refusal carefully, but the second outcome is counted in a single case, the one about the printer port. I want every press of OK to answer the same question: how many stations has this login window opened?

The counting that exists has a lifetime fault. The case declares `int estacoesAbertas = 0;` as a local variable and passes `defineCriaEstacao` a lambda that captures it by reference. `defineCriaEstacao` is a free function, and the login class declares no member that holds the creator, so the function is evidently kept outside the window. When the case returns, the local is gone, but the installed lambda can still refer to it. If another login then opened a station through that lambda, `++estacoesAbertas` would write to a dead stack slot.

In practice this is probably hidden. The module hands the login its own creator when it loads, and a fresh session for the next case probably replaces the stand-in. I do not want the safety of a test to depend on that order, and the replacement brings a second weakness: the cases that install nothing run with whatever creator the module supplied, presumably the real station window.

That matters most when a refusal breaks. The station runs modally, so a login that wrongly accepted a wrong password would open a window that no operator is there to close. The case would then probably wait instead of failing with a clear comparison. The empty dialog, closed by a zero timer, avoids this, and it is just as useful in the refusal cases as in the one that has it today.

The case for `VISITANTE` shows the gap plainly. After the OK it compares the message list and nothing else. Suppose the login showed "O Usuário sem permissão para esta operação ! " and then went on to open a station that returned by itself: the present check would pass. With the count in place, the same behaviour gives 1 where 0 is expected, and the case fails on the press itself.

The press helper has a fault of its own. `pressOk` looks up `SpeedButton2` and uses `QVERIFY(ok)`, which records a failure but returns from the helper alone, as its comment admits. The calling case continues and compares messages after a press that never happened. A helper that returns a value lets the caller's own `QCOMPARE` end the case.

So I let `pressOk` return an `int`. It gives the number of stations that this login window has opened so far, or -1 when the button is missing. Since -1 equals neither 0 nor 1, a missing button still fails every case that presses OK, and `QCOMPARE(pressOk(login), 0)` stops the case immediately. A short `qWarning` names the missing button, so that the -1 is easy to understand. In the printer port case the result goes into a `const int estacoesAbertas`, so its later comparison of that name keeps its meaning.

The stand-in moves into the helper as well, and is installed just before the click. This is early enough because the login class has no member in which it could have stored the creator when it was built, so it has to ask for it when it opens the station. The dialog keeps its parent, its object name `F_ImpressaoEtiquetas` and the zero timer that rejects it, so the login receives the same kind of window as before.

For the counter I considered a member of the test class and a shared pointer captured by the lambda. A member would need resetting for each case, and a shared pointer would leave an object alive inside the installed function. A dynamic property on the login window is simpler: the lambda receives the window as its argument, increments the property there and captures nothing. The count starts at 0 for each new window, because an unset property converts to 0, and it disappears with the window. The stand-in can then stay installed after a case without referring to anything that has been destroyed.

Two of the refusal cases call `B_OkClick()` directly. To give them the stand-in and the count, I send them through `pressOk` too, which clicks the toolbar button as an operator would. The wrong-password and printer port cases already reach the login's checks that way, so I expect the same messages for `VISITANTE` and for the line without an active order. That the click ends in `B_OkClick()` is an inference from those cases, and a first run of the two changed cases will settle it.

Take the wrong password as an example. The case types "ERRADA", the field holds "errada", and OK is pressed. Under the present lines the press yields no value, and the case goes straight to the message "Senha e usuário não combinam !". Under the new lines the press has to yield 0 first, and then the message, the visible window, the port "TSPRN" and the zero logged changes are checked as before.

Now take the case that is missing altogether: the same window, first with "ERRADA", then with the right password and the port "LPT2". No case here covers this sequence today, although it is what an operator does after a typing mistake. The new case expects 0 after the first press and 1 after the second, one refusal in the message list, a hidden login, "LPT2" stored and one logged change. It also shows that the zero after a refusal is meaningful, because the same window goes on to count a station once it opens one.

In that case I clear `Edit2` before typing again. Whether the login empties the field after a refusal is not something this case should depend on, and without the clearing the second password might be appended to "errada". I set the port only before the second attempt, since the wrong-password case already covers a port typed beside a refused password. The returned number is cumulative for the window, so the second press gives 1 because the first gave 0, and the helper's comment has to say so.

What the cases should pin down is therefore a count of 0 for each refusal, a count of 1 when the station opens, and a failure in the calling case when the button is not found. The texts, stored ports and logged changes that are compared today stay as they are. The comment above the class says that the login's effect is read back from three places, which is no longer accurate once the count takes part in every press, so it has to name four.

@@ -17,8 +17,8 @@
 // Every case begins with connectAs(), because the helpers and the login window work on the session
 // it creates, and the user differs from case to case. Changes to the plant's rows go through the
 // admin connection before the login window is built, so that the window opens on the changed data.
-// What the login did is then read back from three places: the recorded messages, the station's row
-// and the log of port changes.
+// What the login did is then read back from four places: the number of stations it opened, the
+// recorded messages, the station's row and the log of port changes.
 class TestStationLogin : public QObject
 {
     Q_OBJECT
@@ -65,13 +65,35 @@
         // The field turns what is typed into small letters, so "ERRADA" reaches the check as
         // "errada".
         QCOMPARE(login.Edit2->text(), QString("errada"));
-        pressOk(login);
+        QCOMPARE(pressOk(login), 0);
         QCOMPARE(messages(), QStringList { QString::fromUtf8("Senha e usuário não combinam !") });
         QVERIFY(login.isVisible());
         QCOMPARE(portaGravada(), QString("TSPRN"));
         // An unchanged port alone could also mean that it was written and put back; zero logged
         // changes rules that out.
         QCOMPARE(alteracoesDePorta(), 0);
+    }
+
+    // A refused password leaves the login usable: the right one, typed next in the same window,
+    // opens the station once and keeps the port.
+    void rightPasswordAfterWrongOneOpensTheStation()
+    {
+        connectAs("OPERADOR");
+        TF_ImpressaoEtiquetasLogin login;
+        login.show();
+        QTest::keyClicks(login.Edit2, "ERRADA");
+        QCOMPARE(pressOk(login), 0);
+        QVERIFY(login.isVisible());
+        // Cleared here, so that the case does not depend on what the refusal leaves in the field.
+        login.Edit2->clear();
+        login.ComboBox1->setEditText("LPT2");
+        QTest::keyClicks(login.Edit2, TestDatabase::demoPassword("OPERADOR"));
+        QCOMPARE(pressOk(login), 1);
+        // The one message is the refusal of the first attempt.
+        QCOMPARE(messages(), QStringList { QString::fromUtf8("Senha e usuário não combinam !") });
+        QVERIFY(!login.isVisible());
+        QCOMPARE(portaGravada(), QString("LPT2"));
+        QCOMPARE(alteracoesDePorta(), 1);
     }
 
     // A port of the list, in any letter case, is kept for the station and the station opens;
@@ -111,25 +133,12 @@
             "UPDATE nivor_pcp.parametro_balanca SET porta_impressora_1 = :porta "
             "WHERE upper(estacao) = 'ESTACAO01'",
             { { "porta", guardada } });
-        int estacoesAbertas = 0;
-        // An empty dialog stands in for the station, so the case can count how often the login
-        // opens one without needing the real window.
-        defineCriaEstacao([&estacoesAbertas](TF_ImpressaoEtiquetasLogin *login) {
-            ++estacoesAbertas;
-            auto *estacao = new QDialog(login);
-            estacao->setObjectName("F_ImpressaoEtiquetas");
-            // A zero timer fires once control is back in an event loop, which is after the dialog
-            // has been handed to the login. It closes the dialog without an operator, so a modal
-            // run of it ends by itself.
-            QTimer::singleShot(0, estacao, &QDialog::reject);
-            return estacao;
-        });
         TF_ImpressaoEtiquetasLogin login;
         login.show();
         QCOMPARE(login.ComboBox1->currentText(), guardada);
         login.ComboBox1->setEditText(porta);
         QTest::keyClicks(login.Edit2, TestDatabase::demoPassword("OPERADOR"));
-        pressOk(login);
+        const int estacoesAbertas = pressOk(login);
         if (recusa.isEmpty()) {
             QCOMPARE(messages(), QStringList());
             QCOMPARE(estacoesAbertas, 1);
@@ -161,7 +170,8 @@
         QCOMPARE(login.Q_Linha->rowCount(), 0);
         // The password is the right one, so the refusal can only concern the user's rights.
         QTest::keyClicks(login.Edit2, TestDatabase::demoPassword("VISITANTE"));
-        login.B_OkClick();
+        // The message alone would not show whether the login went on to the station after it.
+        QCOMPARE(pressOk(login), 0);
         QCOMPARE(messages(),
             QStringList { QString::fromUtf8("O Usuário sem permissão para esta operação ! ") });
     }
@@ -176,7 +186,7 @@
         TF_ImpressaoEtiquetasLogin login;
         login.show();
         QTest::keyClicks(login.Edit2, TestDatabase::demoPassword("OPERADOR"));
-        login.B_OkClick();
+        QCOMPARE(pressOk(login), 0);
         const QStringList standard = standardMessages();
         // The size is checked before standard[0] is read; with an empty list the index would be
         // out of range.
@@ -194,14 +204,34 @@
     }
 
 private:
-    // The toolbar's OK, as the operator presses it.
-    static void pressOk(TF_ImpressaoEtiquetasLogin &login)
-    {
-        // A failed QVERIFY records the failure but returns from this helper alone; the calling
-        // case goes on to its next line.
+    // The toolbar's OK, as the operator presses it. Returns how many stations this login window
+    // has opened so far, counting earlier presses too. Without an OK button it returns -1, which
+    // no case expects, so the comparison in the calling case fails.
+    static int pressOk(TF_ImpressaoEtiquetasLogin &login)
+    {
         auto *ok = login.findChild<QToolButton *>("SpeedButton2");
-        QVERIFY(ok);
+        if (!ok) {
+            qWarning("The login window has no SpeedButton2 to press.");
+            return -1;
+        }
+        // The count is a property of the login window itself. The function below stays installed
+        // after the case, so it must not refer to a variable of the case.
+        static constexpr char contador[] = "estacoesAbertas";
+        // An empty dialog stands in for the station, so the cases can count how often the login
+        // opens one without needing the real window.
+        defineCriaEstacao([](TF_ImpressaoEtiquetasLogin *janela) {
+            janela->setProperty(contador, janela->property(contador).toInt() + 1);
+            auto *estacao = new QDialog(janela);
+            estacao->setObjectName("F_ImpressaoEtiquetas");
+            // A zero timer fires once control is back in an event loop, which is after the dialog
+            // has been handed to the login. It closes the dialog without an operator, so a modal
+            // run of it ends by itself.
+            QTimer::singleShot(0, estacao, &QDialog::reject);
+            return estacao;
+        });
         QTest::mouseClick(ok, Qt::LeftButton);
+        // A window that opened no station has no such property yet, which reads as 0.
+        return login.property(contador).toInt();
     }
 
     QString portaGravada() const
